ExportCommand in the rinkbook-cli export code does too much in one body. It settles the arguments, opens the pool, asks the season history for earlier places, and picks how the report's bytes are made, and all of these steps share one set of local variables. The order of these steps matters, because nothing may be written before everything else has succeeded, yet that order is hard to see among the details. Please restructure the code so that each concern stands by itself and the command reads as its sequence of steps. Results, messages, exit status and order of checks must stay exactly as they are.

ExportCommand starts by settling its arguments and ends with WriteReportFile and kCliOk, and everything in between shares one scope. The locals path, format and rest come from the argument handling, but path is still needed on the last line before the return, and format still decides how the bytes are made. A reader who wants to know what happens between opening the pool and writing the file has to skip a try block and a two-way branch to find out.

The comment above the function states the property that matters: the arguments are settled before the pool is opened, and the whole output is in memory before WriteReportFile is called. That is a statement about order, and the present body makes it hard to check. The calls that carry the order, which are OpenPoolFiles, CheckReportTarget, CollectStandings and WriteReportFile, are separated by details that do not affect it.

The code already falls into three parts with narrow interfaces. The argument part needs only args and produces a pool file, a report file and a format. The history part needs the open pool, env and err, and produces the vector called earlier. The last part needs the standings, the format and env, and produces a string. I turn each of them into a function in an unnamed namespace, so that nothing new is exported and ExportCommand keeps the signature that cli_common.h declares.

For the arguments I introduce a small struct, ExportRequest, with poolFile, reportFile and format, returned by ReadExportRequest. Output parameters would also work, but they would leave three loose variables in the command, which is the awkwardness I want to remove. Because ReadExportRequest receives neither env nor a stream, its signature also shows that the arguments are settled without the environment. Inside it I keep the locals path and format and fill the struct only in the return statement, so the argument checks do not have to be rewritten.

The history part becomes EarlierPlaces. It keeps its rule: when env.previousPlaces is absent or throws a RinkbookError, earlier stays empty and the export goes on. One comment there says "Without this function", meaning env.previousPlaces. Inside a function of its own that wording could be read as referring to EarlierPlaces, so the comment has to name env.previousPlaces instead. The message text and its line handling stay untouched. TerminalText in cli_common.h looks like a candidate for that message, but the note probably indents its continuation lines on purpose, and swapping the helper in could change what the user reads.

The last part becomes ReportBytes. Today both branches assign to a bytes variable that is declared empty beforehand. In a function they can simply return, so no variable exists in an unfinished state. I keep the if and else shape, because the two branches are real alternatives: the PDF goes through env.drawStandingsPdf, and everything else goes through FormatStandings with the icon. I considered putting the formats in a table of functions, but with only two ways of producing bytes that would add more machinery than it removes.

With those three in place, ExportCommand reads the request, opens the pool, checks the target, collects the standings, makes the bytes and writes them. The order has to be kept exactly. CheckReportTarget must still come before the history is read, so that a wrong report name costs nothing. CollectStandings must still run before the test for a missing drawStandingsPdf, because it could itself throw, and reversing the two would change which error the user sees. I keep bytes as a named constant in the command, so that the promise of the comment above it is visible on a line of its own.

Take the arguments West.dat --csv table.csv --picks. Today format becomes ExportFormat::CsvPicks, OpenPoolFiles gets West.dat from rest.front(), and WriteReportFile gets table.csv. Afterwards ReadExportRequest returns West.dat, table.csv and ExportFormat::CsvPicks, and the same values reach the same calls through request. If env.previousPlaces throws for that pool, both forms write the note to err, pass an empty vector to CollectStandings and return kCliOk.

Now take West.dat --pdf table.pdf in an environment without drawStandingsPdf. Today the pool is opened, the target is checked, the standings are collected, and then a RinkbookError says that this build of rinkbook-cli cannot draw PDF files, before WriteReportFile is reached. With ReportBytes the same exception leaves from the same point in the sequence, and table.pdf is still not written.

Lifetimes need a short look, because values now cross function boundaries. ExportRequest holds its QStrings by value, so nothing refers to rest after ReadExportRequest returns. EarlierPlaces returns its vector by value, and the temporary lives until CollectStandings has finished with it. The pool is only read once it is open, since previousPlaces and CollectStandings both take a const PoolState, so I can declare it const in the command.

No behaviour changes, so the existing export tests should pass as they stand, and I would not expect any of them to need adjusting. If I wanted to pin the order down further, the useful checks would be that a refused report name leaves previousPlaces uncalled, that a throwing history still gives status 0 with the note on err, and that a missing drawStandingsPdf leaves no report file behind. All three can be driven through ExportCommand with a prepared CliEnvironment, so the new functions do not have to be visible to the tests.

@@ -10,11 +10,18 @@
 
 namespace rinkbook::cli {
 
-// Settles the arguments before it opens the pool, and builds the whole output in memory before
-// WriteReportFile, so an error while drawing or formatting comes before the report file is
-// written.
-int ExportCommand(const QStringList& args, const CliEnvironment& env, std::ostream&,
-                  std::ostream& err) {
+namespace {
+
+// What the arguments ask for.
+struct ExportRequest {
+    QString poolFile;
+    QString reportFile;
+    ExportFormat format;
+};
+
+// Settles the arguments without touching any file; throws UsageError when they do not describe
+// exactly one export.
+ExportRequest ReadExportRequest(const QStringList& args) {
     struct Target {
         const char* option;
         ExportFormat format;
@@ -57,15 +64,16 @@
     // effect.
     if (format == ExportFormat::Csv && onePerPick) format = ExportFormat::CsvPicks;
 
-    PoolState pool = OpenPoolFiles(rest.front(), env.today);
-    const PoolPaths paths{pool.headerPath, pool.dataPath};
-    // Refused before any work, so a wrong name costs nothing.
-    CheckReportTarget(path, paths);
-    // The change of place needs the season history; a history that cannot be read leaves the
-    // change out and the standings are exported all the same.
+    return {rest.front(), path, format};
+}
+
+// The change of place needs the season history; a history that cannot be read leaves the
+// change out and the standings are exported all the same.
+std::vector<std::optional<int>> EarlierPlaces(const PoolState& pool, const CliEnvironment& env,
+                                              std::ostream& err) {
     std::vector<std::optional<int>> earlier;
-    // Without this function, or when it throws, earlier stays empty and CollectStandings gets no
-    // previous places. The catch keeps the status at 0; the note goes to err.
+    // Without env.previousPlaces, or when it throws, earlier stays empty and CollectStandings gets
+    // no previous places. The catch keeps the status at 0; the note goes to err.
     if (env.previousPlaces) {
         try {
             earlier = env.previousPlaces(pool);
@@ -77,21 +85,41 @@
                 << message.toStdString() << "\n";
         }
     }
-    const PublishedStandings standings = CollectStandings(pool, earlier);
-    std::string bytes;
+    return earlier;
+}
+
+// The whole report as the bytes of its file.
+std::string ReportBytes(const PublishedStandings& standings, ExportFormat format,
+                        const CliEnvironment& env) {
     if (format == ExportFormat::Pdf) {
         if (!env.drawStandingsPdf)
             throw RinkbookError(
                 QStringLiteral("This build of rinkbook-cli cannot draw PDF files."));
-        bytes = env.drawStandingsPdf(standings);
+        return env.drawStandingsPdf(standings);
     } else {
         // Handles the web page and both CSV layouts; the PDF has its own drawing function because
         // that needs a library some builds lack.
-        bytes = FormatStandings(
+        return FormatStandings(
             standings, format,
             ReadProgramIcon(env.shareDir.isEmpty() ? env.programDir : env.shareDir));
     }
-    WriteReportFile(path, paths, bytes);
+}
+
+}  // namespace
+
+// Settles the arguments before it opens the pool, and builds the whole output in memory before
+// WriteReportFile, so an error while drawing or formatting comes before the report file is
+// written.
+int ExportCommand(const QStringList& args, const CliEnvironment& env, std::ostream&,
+                  std::ostream& err) {
+    const ExportRequest request = ReadExportRequest(args);
+    const PoolState pool = OpenPoolFiles(request.poolFile, env.today);
+    const PoolPaths paths{pool.headerPath, pool.dataPath};
+    // Refused before any work, so a wrong name costs nothing.
+    CheckReportTarget(request.reportFile, paths);
+    const PublishedStandings standings = CollectStandings(pool, EarlierPlaces(pool, env, err));
+    const std::string bytes = ReportBytes(standings, request.format, env);
+    WriteReportFile(request.reportFile, paths, bytes);
     return kCliOk;
 }
 
